The view benchmark times scrolling, editing and drag feedback, but it measures no frame at a zoom factor other than 1. A zoomed-out screen holds far more of the score, so a slowdown there goes unnoticed. Report how long a zoom change takes until the repaint ends, and how long a fresh draw takes at several zoomed-out and zoomed-in factors. The drag figures must still be taken unzoomed.

The opening comment lists what the benchmark covers, and zooming is not on that list. The nearest thing to it is the `cold` series, which times a repaint of a screen that has to be drawn afresh, and it does so at whatever zoom the view has. `CScoreEditView` starts at a factor of 1.0 and accepts 0.25 to 8, so that series says nothing about the rest of the range. The gap matters most at the small end. At 0.25 a viewport 900 pixels high spans 3600 score units instead of 900, so one frame probably has many more objects to draw.

I want two figures per factor. The first is the zoom change itself, from `SetZoom` to the end of the repaint, because that is the delay a user feels. The second is a repaint after `doc.Changed()`, which drops the cached image, so it compares directly with the `cold` series. If the first figure is clearly larger than the second, the extra time probably goes into `SetZoom`, for instance into new scroll ranges. I choose 0.25, 0.5, 2 and 4: the lower limit, two ordinary steps and a strong enlargement. Calling `view.Render` directly would be shorter, but it would leave out both the zoom change and the painting into the viewport.

Each sample has to start from the same state. Zooming out around the centre of the viewport and back again may shift the scroll position, because the scroll range shrinks and the bars clamp. So before each sample a small lambda returns to factor 1.0, restores the horizontal scroll value, scrolls to the system at `middle`, repaints and lets the event loop run. I call the same lambda once more after the last factor. The drag section follows directly and converts score points to viewport positions through scroll and zoom, so a leftover factor of 4 would change what it measures and could put the grabbed note outside the viewport.

`Series` keeps its samples in a map keyed by label, so the factor goes into the label with two decimals. For 0.25 the labels are `zoom 0.25: change to repaint` and `zoom 0.25: drawn afresh`. The fixed format also makes the rows sort by factor. I pass an empty total and a target of 0, as `cold.Print` does, because no target has been agreed for zoomed frames and I do not want to make one up.

With `runs` at 3, the present program goes from the `cold` report straight to the drag section and prints nothing about zoom. With the new section it prints eight more rows, two for each of the four factors, and each row holds three samples. No unit test fits timings like these. What is worth checking in the output is that all eight rows appear and that `view.Zoom()` is 1.0 again when the drag section begins. The opening comment also has to mention zooming, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Editing in a real score view with the reference workload open, offscreen:
 // a mouse press that inserts a note until the repaint ends, the undo key until
-// the repaint ends, scrolling one screen, and one frame of drag feedback.
+// the repaint ends, scrolling one screen, zooming out and in, and one frame of
+// drag feedback.
 // Each is reported with its parts.
 //   quavix_view_bench [RUNS]
 #include <QApplication>
@@ -177,6 +178,37 @@
   }
   cold.Print("a frame without the cache (after an edit)", "", 0);
 
+  // Zoomed out, a frame holds many times the score of an unzoomed one. Every
+  // sample starts unzoomed at the same place: zooming there and back may
+  // leave the view scrolled elsewhere.
+  Series zoomed;
+  const QPoint centre = view.viewport()->rect().center();
+  const int left = view.horizontalScrollBar()->value();
+  auto unzoom = [&] {
+    view.SetZoom(1.0, centre);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(doc.Score().Staffs[middle]->Top - 40);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+  };
+  for (const double zoom : {0.25, 0.5, 2.0, 4.0}) {
+    char label[32];
+    std::snprintf(label, sizeof label, "zoom %.2f: ", zoom);
+    const std::string at = label;
+    for (int i = 0; i < runs; ++i) {
+      unzoom();
+      zoomed.Add(at + "change to repaint", Ms([&] {
+        view.SetZoom(zoom, centre);
+        view.viewport()->repaint();
+      }));
+      QCoreApplication::processEvents();
+      doc.Changed();  // the cache is dropped, as above
+      zoomed.Add(at + "drawn afresh", Ms([&] { view.viewport()->repaint(); }));
+    }
+  }
+  unzoom();  // the drag below is timed unzoomed
+  zoomed.Print("zooming from 1.00, and a frame without the cache there", "", 0);
+
   Series drag;
   view.SetTool(0);
   view.verticalScrollBar()->setValue(doc.Score().Staffs[middle]->Top - 40);
